The cached-update tests in QueryTest mostly judge success by the final table contents. They do not pin down what a Query reports about a pending row, such as its update status and its values as fetched. The write order of dependent changes is not tested, nor is an OnUpdateRecord handler that skips a row, aborts, or leaves the action unset. A delete of a row that another user has already removed is also untested. Please cover these cases, including that a failed apply leaves the table untouched, because mistakes here lose users' work silently.

The cached-update part of this suite rests mostly on one kind of evidence: the string returned by rows(), which is the whole table in id order. That works well for the final outcome, but it says little about the state a Query holds between post() and applyUpdates(). The comment at the top of the file summarises the coverage as insert, modify with OLD_ keys, delete, failure then retry, and cancel. It mentions neither the outcomes an update handler can choose nor the order of writes.

The first gap is in CachedUpdatesWriteThroughUpdateSqlWithOldKeys. The test changes row 1 to id 10 and name "dez", posts, and moves straight on to row 2. Nothing there asks the query what it now believes about row 1. If the fetched key were overwritten at post(), the test would only notice later, through an "Update failed" from applyUpdates(), and the failure would not point to the cause. Checking updateStatus() and oldValue() right after the post puts the failure where the mistake is.

For that row the values are concrete. Once id 10 and "dez" are posted, the status should be Modified, while the old ID should still be 1 and the old NOME should still be "um". Row 2 has not been touched when the cursor reaches it, so its status should be Unmodified. The appended row should report Inserted and have a blank old ID, since it was never fetched. DataSet documents each of these results, so the checks ask for nothing new from the runtime.

I compare the old ID through toDouble() and the old name through toString(). The alternative is to compare rt::Value objects directly, but that would also test which numeric kind the value is stored in. That belongs to the field mapping and not to cached updates. For the inserted row I use isBlank(), which accepts both Null and Unassigned, because what matters is that there is no old value to read.

The second gap is ordering. DataSet promises that changes are handed over in the order in which the rows were first changed, and users depend on this when one change makes room for another. The UNIQUE constraint on nome gives a good way to test it without looking inside the journal. I can build three changes that succeed in exactly one order and leave the judgement to the server.

The example starts from 1:um and 2:dois. Row 2 is deleted, row 1 is renamed to "dois", and a new row 3 takes the name "um". If the rename ran before the delete, "dois" would be a duplicate. If the insert ran before the rename, "um" would be a duplicate. Only delete, modify, insert goes through, and the table then reads 1:dois:10.50 3:um:~. An implementation that grouped changes by kind, with inserts or modifies first, would fail with a unique violation.

The third gap is the handler. The test next to the new cases sets the action to Applied for its single change. The UpdateAction enumeration also has Skip, Abort and Fail, and the documented behaviour differs for each: Skip goes on, Abort raises the silent abort, and Fail, which is the starting value, raises "Update failed". A form that makes its own decisions for each row relies on these differences, so each of the three deserves a case.

For Skip, I rename both rows and let the handler skip the one with ID 1 while it writes the other through the update object. The expected table is 1:um:10.50 2:due:20.00. This shows both that the skipped row is not written and that the apply continues to the next row. I do not assert how a skipped change is treated between applyUpdates() and commitUpdates(), since that is a separate question.

Abort is the more interesting case, because it can arrive after something has already been written. The handler writes row 1 and aborts on row 2. Query promises that an apply writes every pending change or none, so the table must still read 1:um:10.50 2:dois:20.00, the changes must stay pending, and no transaction may be left open. I expect rt::Abort specifically and not its base class, because the type is what keeps this unwinding from being shown to the user.

The same test then clears the handler and applies again. With no handler assigned the default write runs, and both names reach the table as "uno" and "due". This pins down that an aborted apply does not use up the changes, which is what makes an abort recoverable. Counting the handler calls, and expecting 2, proves that the first row really was handed over before the abort, so the undo check is not satisfied by an apply that stopped too soon.

For the unset action, the handler calls the update object but never assigns the action. This is an easy mistake to make in a form, and the documented answer is a failure. I record the value the handler receives and expect Fail, then expect the message "Update failed" and an unchanged table. I catch rt::Exception here, because the message is documented while the exact descendant raised for this path is probably DatabaseError but is not the point of the check.

The last gap is the delete counterpart of RowChangedByAnotherUserIsAFailedUpdate. UpdateSQL says that any real statement must touch exactly one row, and that should hold for deletes too. I pair the lost delete with an earlier rename of row 1, so the test also shows that a valid change in the same apply is undone. After the failure the table holds only 1:um:10.50, and cancelUpdates() brings both held rows back into the query.

That test needs some care with the shared connection. The query may still have unread rows when the other user's DELETE is sent, and execOk works on the raw connection without going through Database, so nothing would move those rows into the query first. Calling fetchAll() beforehand removes that doubt. The other new cases read the table only after an apply has run its statements through Database, which finishes any pending read first.

Most of these cases need the same short sequence of edit, set NOME and post, so a small fixture helper called setNome keeps each test focused on what differs. I leave the existing tests' own sequences as they are, since their comments are tied to the individual steps. Fixture, table and statements also stay the same: the two starting rows and the existing Editable are enough for all of this. The comment at the top of the file has to mention the wider coverage so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // Query: lazy reading, the driver's field mapping, parameters, ExecSQL, and cached updates written
-// through UpdateSQL (insert, modify with OLD_ keys, delete, failure then retry, cancel).
+// through UpdateSQL (insert, modify with OLD_ keys, delete, failure then retry, cancel), with the
+// status and old values of pending rows, the order of the writes and the actions of OnUpdateRecord.
 #include "DbFixture.h"
 #include "core/Exception.h"
 #include "db/Query.h"
@@ -81,6 +82,14 @@
         e.q->open();
         return e;
     }
+    // Gives the current row a new name and posts it, which under cached updates only records the
+    // change.
+    static void setNome(Query &q, const QString &nome)
+    {
+        q.edit();
+        q.fieldByName("NOME")->setAsString(nome);
+        q.post();
+    }
     // Whole table as one string ordered by id, "id:nome:valor", with '~' for null. valor is
     // numeric(12,2), so 10.5 reads "10.50" and 0.1 reads "0.10".
     static QString rows()
@@ -301,7 +310,12 @@
     q.fieldByName("ID")->setAsInteger(10);
     q.fieldByName("NOME")->setAsString("dez");
     q.post();
+    // The posted row is marked as modified and still knows the key and name it was read with.
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
+    EXPECT_EQ(q.fieldByName("ID")->oldValue().toDouble(), 1.0);
+    EXPECT_EQ(q.fieldByName("NOME")->oldValue().toString(), "um");
     q.next(); // row 2: deleted
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Unmodified);
     q.deleteRecord();
     // The appended row's empty NOME is written as NULL, which shows as '~' in rows().
     q.append();
@@ -309,6 +323,10 @@
     q.fieldByName("NOME")->setAsString("");
     q.fieldByName("VALOR")->setAsFloat(0.1);
     q.post();
+    // An inserted row was never fetched, so it has no old values.
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Inserted);
+    EXPECT_TRUE(q.fieldByName("ID")->oldValue().isBlank());
+    EXPECT_TRUE(q.updatesPending());
     EXPECT_EQ(rows(), "1:um:10.50 2:dois:20.00"); // nothing written before applying
     // Apply writes the modify (OLD_ID 1), the delete (OLD_ID 2) and the insert. commitUpdates then
     // clears the cache. Apply started outside a transaction and leaves none open.
@@ -396,6 +414,25 @@
     EXPECT_EQ(q.fieldByName("NOME")->asString(), "um");
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(rows(), "1:um:10.50 2:dois:20.00");
+}
+
+TEST_F(QueryTest, ChangesAreWrittenInTheOrderTheyWereMade)
+{
+    Editable e = editable();
+    Query &q = *e.q;
+    // Each change takes the name the one before it gave up. The UNIQUE on nome therefore accepts
+    // only this order: delete, modify, insert.
+    q.next();
+    q.deleteRecord();
+    q.first();
+    setNome(q, "dois");
+    q.append();
+    q.fieldByName("ID")->setAsInteger(3);
+    q.fieldByName("NOME")->setAsString("um");
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(rows(), "1:dois:10.50 3:um:~");
 }
 
 TEST_F(QueryTest, UpdateRecordHandlerAppliesThroughTheUpdateObject)
@@ -421,6 +458,79 @@
     EXPECT_EQ(rows(), "2:dois:20.00 11:onze:10.50");
 }
 
+TEST_F(QueryTest, UpdateRecordHandlerCanSkipARow)
+{
+    Editable e = editable();
+    Query &q = *e.q;
+    // Row 1 is skipped without a write, and the apply still goes on to row 2.
+    q.OnUpdateRecord = [&](db::DataSet &ds, db::UpdateKind kind, db::UpdateAction &action) {
+        if (ds.fieldByName("ID")->asInteger() == 1) {
+            action = db::UpdateAction::Skip;
+            return;
+        }
+        e.u->apply(kind);
+        action = db::UpdateAction::Applied;
+    };
+    setNome(q, "uno");
+    q.next();
+    setNome(q, "due");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(rows(), "1:um:10.50 2:due:20.00");
+}
+
+TEST_F(QueryTest, UpdateRecordHandlerAbortUndoesTheRowsAlreadyWritten)
+{
+    Editable e = editable();
+    Query &q = *e.q;
+    int calls = 0;
+    // Row 1 is written, then row 2 aborts the whole apply.
+    q.OnUpdateRecord = [&](db::DataSet &ds, db::UpdateKind kind, db::UpdateAction &action) {
+        ++calls;
+        if (ds.fieldByName("ID")->asInteger() == 2) {
+            action = db::UpdateAction::Abort;
+            return;
+        }
+        e.u->apply(kind);
+        action = db::UpdateAction::Applied;
+    };
+    setNome(q, "uno");
+    q.next();
+    setNome(q, "due");
+    EXPECT_THROW(q.applyUpdates(), rt::Abort);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(rows(), "1:um:10.50 2:dois:20.00");
+    // Both changes are still there for the default write.
+    q.OnUpdateRecord.clear();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(rows(), "1:uno:10.50 2:due:20.00");
+}
+
+TEST_F(QueryTest, UpdateRecordHandlerThatSetsNoActionFailsTheApply)
+{
+    Editable e = editable();
+    Query &q = *e.q;
+    auto given = db::UpdateAction::Applied;
+    // The handler writes the row but never says so; the action stays Fail and the write is undone.
+    q.OnUpdateRecord = [&](db::DataSet &, db::UpdateKind kind, db::UpdateAction &action) {
+        given = action;
+        e.u->apply(kind);
+    };
+    setNome(q, "uno");
+    try {
+        q.applyUpdates();
+        FAIL() << "unconfirmed update accepted";
+    } catch (const rt::Exception &err) {
+        EXPECT_EQ(err.message(), "Update failed");
+    }
+    EXPECT_EQ(given, db::UpdateAction::Fail);
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(rows(), "1:um:10.50 2:dois:20.00");
+}
+
 TEST_F(QueryTest, RowChangedByAnotherUserIsAFailedUpdate)
 {
     Editable e = editable();
@@ -438,6 +548,31 @@
         EXPECT_EQ(err.message(), "Update failed");
     }
     EXPECT_TRUE(q.updatesPending());
+}
+
+TEST_F(QueryTest, RowDeletedByAnotherUserIsAFailedDelete)
+{
+    Editable e = editable();
+    Query &q = *e.q;
+    // Everything is read before the raw connection is used for the other user's delete.
+    q.fetchAll();
+    execOk(conn(), "DELETE FROM morvo.rt_q_nota WHERE id = 2");
+    setNome(q, "uno");
+    q.next();
+    q.deleteRecord();
+    try {
+        // The delete finds no row, which also undoes the valid rename of row 1.
+        q.applyUpdates();
+        FAIL() << "lost delete accepted";
+    } catch (const rt::DatabaseError &err) {
+        EXPECT_EQ(err.message(), "Update failed");
+    }
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(rows(), "1:um:10.50");
+    // Cancelling brings back both rows as they were read.
+    q.cancelUpdates();
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 TEST_F(QueryTest, BlocksRunThroughExecSqlWithTheirParameters)
